Reading one archive window is a single long function. It works out the search date, decides whether to search, talks to the meter, filters records and ends the dialogue. The end code is written out separately before each of the seven returns, so any further exit has to remember it or the meter is left in the middle of an archive read. Please restructure the window read so that these concerns are separate and the end code is sent from one place. Requests, results, collected records and message texts must stay as they are. A failure warning may now appear before the end code goes out.

`ReadWindow` carries the whole archive dialogue in one body. It works out the target date, reads the meter's clock, decides whether a date search is needed, fetches the template, searches, and then loops over the records. Inside that loop it mixes port traffic, decoding, date checks, the order check and the choice of records to hand over. Each part is reasonable, but none of them can be read without the others in mind.

The concrete weakness is the closing of the dialogue. `connector->endReadArch(codes.endCode)` stands before seven returns: template failure, search failure, too many records, no string length, no string, times that do not fall, and the successful end. The rule that the meter must be told the read is over is kept only by repetition. Someone who adds an eighth exit and forgets the call gets no compiler complaint, and the meter stays in the archive dialogue.

I want the function to have the shape open, walk, close, return. If opening and walking only report whether they succeed, `ReadWindow` can send the end code once after them and turn the boolean into 0 or -1. A failure then no longer needs to know how the dialogue ends.

The obvious alternative is a guard object whose destructor sends the end code. I decide against it. The end code is a write to the port, and exchanges in this program can be ended by an exception when a stop is requested. A destructor that writes to the port during unwinding could meet a second exception, which terminates the process. Today an exception that leaves `ReadWindow` sends no end code, and an explicit `Close` call keeps exactly that behaviour.

Another option is to wrap the present body in a local lambda and close after it. That would cure the repeated call, but it leaves a body of about a hundred lines just as tangled. Since the class declaration does not change, I cannot add private member functions either. Helpers in the file's unnamed namespace fit well, because most of the work needs only the connector, the codes and a few times.

The planning becomes `PlanWindow`, which fills a small `WindowPlan` with the window's bounds, the target date and the record limit. The target stays one step past the end, with hour 24 for daily windows. For an hourly window whose start and end are 7200 seconds apart, the present limit is 7200 / 3600 + 1 plus `kExtraRecords`, which is 2, so 5 records. The new function computes the same expression and also gives 5. A window whose end lies before its start still counts as one record plus the extra ones.

The decision to skip the search becomes `EndsNearClock`. With the clock at 14:20 and an hourly window ending at 13:00 the same day, the target hour is 14. The comparison 14 >= 14 holds, so there is no search, now and afterwards. With an end of 12:00 the target hour is 13, the comparison fails, and the search runs. I keep the comparisons as they are and do not invert them, because an off-by-one there would quietly change the requests.

The clock handling needs some care. At present the clock is read into `recordTime`, copied to `meterClock`, and `recordTime` is reset to `beg_dt` when the read fails. I read straight into `meterClock`, which keeps its 0 for "not known" on failure because `ReadCurDevTime` writes only on success. The starting time for the walk is then the clock if it was read, and `beg_dt` otherwise. A clock that was answered but converts to a negative number still counts as read, as it does now, so I test the returned boolean and not the value.

The port traffic goes into `WindowReader`. `Open` takes the template and searches when it is given a date, `NextString` obtains one record string, and `Close` sends the end code. The order of requests does not move: clock, template, optional search, then length and string for each record, then the end code. A search still has to answer exactly 2 to count as found, and the buffer is still `length / 2 + 1` registers, zeroed before each read.

The loop itself becomes `CollectRecords`. It needs two things that belong to the driver: the parser with its dictionaries, and the date verdict with the board's clock and the meter's id for the warning. I pass these as two callables built inside `ReadWindow`, where the private members and `Now()` are within reach. The cost of a `std::function` call per record is negligible next to a Modbus exchange. It also keeps the walk free of the question of which template family the meter uses.

Passed-over records are the case most easily broken here. When the verdict is not `kFits`, the time must return to its value before that record, and the record must still count towards the limit. In the new loop the `continue` goes through the increment of `n`, so a run of rejected records still ends. The limit test moves into the loop condition, and the warning after the loop prints `maxRecords`, which is the value `n` has at the present check. With a limit of 5, both forms read five strings and then report 5.

Take a meter that answers 0 for the length of the second string. Today the first record may already be in `list`, then the end code goes out, the size warning is logged and -1 is returned. In the new form `NextString` logs the same warning and returns false, `CollectRecords` returns false, `Close` sends the end code and `ReadWindow` returns -1. The list still holds the first record if it lay inside the window. The one difference is that the warning now precedes the end code. On the successful path the debug line already comes first, so this also makes the paths consistent.

The order check and the hand-over stay together in the loop. A kept record whose time does not fall below the previous kept one ends the walk with a failure, and only records between `beg_dt` and `end_dt` are spliced to the front of the list. The walk succeeds once a kept record lies at or before `beg_dt`, even when that record itself is outside the window and is not handed over.

Tests should pin down the request sequence and the result for each way out: exactly one end code after a failed template, a failed search, a failed length, a failed string, rising times, an exhausted limit and a normal finish. A window with a rejected record ahead of good ones is worth a case too, since it exercises the restored time. The file's opening comment says that the archive is closed before each return, so I reword it together with the comment above `ReadWindow`.

@@ -4,8 +4,9 @@
  * runs; init then builds the archive dictionaries and proves the line by reading the clock. The
  * value and archive calls check both conditions through Ready. get_all_system_values sets
  * oldArchive, which later selects the request codes, the dictionary and the record parser in
- * ReadWindow. ReadWindow walks the archive from newer records to older ones and closes it with
- * endReadArch before each return.
+ * ReadWindow. ReadWindow plans the window, opens a WindowReader on the meter, lets CollectRecords
+ * walk the archive from newer records to older ones and closes the reader in one place, whether
+ * the walk succeeded or not.
  */
 #include "meterd/drivers/ChcdMAGIKAAXXX.h"
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "common/archive_dates.h"
 #include "common/shown_text.h"
@@ -45,6 +50,139 @@
 OneParameterFromHCD Value(JSONRPCparameter param, JSONRPCParameterType type, const std::string& text,
                           const std::string& unit, long time) {
   return OneParameterFromHCD(param, type, text, unit, OPC_GOOD, 0, 0, time);
+}
+
+// What a window comes to before the meter is asked for any record.
+struct WindowPlan {
+  long beg_dt;
+  long end_dt;
+  struct tm target;  // the date a search asks for
+  long maxRecords;   // the walk gives up after this many records
+};
+
+WindowPlan PlanWindow(bool hourly, long step, long beg_dt, long end_dt) {
+  WindowPlan plan;
+  plan.beg_dt = beg_dt;
+  plan.end_dt = end_dt;
+  // One step past the end, so the walk starts beyond the window: an hourly end of 10:00 gives a
+  // target of 11:00.
+  const time_t targetTime = end_dt + step;
+  localtime_r(&targetTime, &plan.target);
+  if (!hourly) plan.target.tm_hour = 24;  // the end of that day
+  // The records of the window, one beyond it at each end, and a bound for meters whose
+  // record times stop falling.
+  plan.maxRecords = (end_dt >= beg_dt ? (end_dt - beg_dt) / step + 1 : 1) + ChcdMAGIKAAXXX::kExtraRecords;
+  return plan;
+}
+
+// Near the present the search is skipped. With the clock at 14:20, an hourly end of 13:00
+// gives target hour 14 and counts as near; 12:00 does not. For days, a clock on the 15th
+// accepts a target from the 14th on. A target in another month is always searched for.
+bool EndsNearClock(bool hourly, const struct tm& target, long meterClock) {
+  const time_t clockTime = meterClock;
+  struct tm clock;
+  localtime_r(&clockTime, &clock);
+  if (target.tm_year != clock.tm_year || target.tm_mon != clock.tm_mon) return false;
+  if (hourly) return target.tm_mday == clock.tm_mday && target.tm_hour >= clock.tm_hour;
+  return target.tm_mday + 1 >= clock.tm_mday;
+}
+
+// One archive dialogue with the meter: Open, then NextString once per record, then Close. Open and
+// NextString log their failures and return false; the caller still has to call Close after that.
+// Close is no destructor because it writes to the port: a write made while an exception is already
+// leaving the dialogue could throw a second one.
+class WindowReader {
+ public:
+  WindowReader(CMAGIKAAXXXConnector* connector, const ChcdMAGIKAAXXX::WindowCodes& codes)
+      : m_connector(connector), m_codes(codes) {}
+
+  // Fetches the template and, unless `target` is null, has the meter find that date.
+  bool Open(const struct tm* target) {
+    if (m_connector->readArchTemplate(&m_items, static_cast<unsigned char>(m_codes.templateSelector)) == -1) {
+      METERD_LOG(addWarning, "ChcdMAGIKAAXXX::get_arch_values - ERROR! Could not get arch template.");
+      return false;
+    }
+    if (target && m_connector->findArchString(target, m_codes.streamSelector, m_codes.searchCode) != 2) {
+      struct tm searched = *target;  // mktime changes the fields it is given
+      METERD_LOG(addWarning, "ChcdMAGIKAAXXX::get_arch_values - ERROR! Could not find arch string for date %d.",
+                            static_cast<int>(mktime(&searched)));
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces the content of `buffer` with the next record string.
+  bool NextString(std::vector<unsigned short>* buffer) {
+    const int length = m_connector->readSizeArchString(m_codes.streamSelector);
+    if (length < 1) {
+      METERD_LOG(addWarning, "ChcdMAGIKAAXXX::get_arch_values - ERROR! Could not read arch string size.");
+      return false;
+    }
+    // Rounds up for odd lengths: 7 bytes need 4 registers, and 7 / 2 + 1 is 4. An even length
+    // leaves one spare zero register.
+    buffer->assign(length / 2 + 1, 0);
+    if (m_connector->read1003RegString(buffer->data(), static_cast<unsigned short>(length)) == -1) {
+      METERD_LOG(addWarning, "ChcdMAGIKAAXXX::get_arch_values - ERROR! Could not read arch string.");
+      return false;
+    }
+    return true;
+  }
+
+  void Close() { m_connector->endReadArch(m_codes.endCode); }
+
+  // The template's items; empty before Open.
+  const std::vector<std::string>& Items() const { return m_items; }
+
+ private:
+  CMAGIKAAXXXConnector* m_connector;
+  const ChcdMAGIKAAXXX::WindowCodes m_codes;
+  std::vector<std::string> m_items;
+};
+
+// Decodes one record string into `record` and sets `recordTime` from its date column, if it has one.
+using RecordDecoder = std::function<void(const std::vector<unsigned short>& buffer,
+                                         std::list<OneParameterFromHCD>& record, long& recordTime)>;
+// Tells whether a record of that time may be kept.
+using RecordCheck = std::function<bool(long recordTime)>;
+
+// Walks the opened archive and puts the window's records at the front of `list`. True once a kept
+// record lies at or before the window's start; after false the list may hold the newer part.
+bool CollectRecords(const WindowPlan& plan, WindowReader* reader, const RecordDecoder& decode,
+                    const RecordCheck& fits, long recordTime, std::list<OneParameterFromHCD>* list) {
+  std::vector<unsigned short> buffer;
+  long previous = 0;
+  for (long n = 0; n < plan.maxRecords; ++n) {
+    if (!reader->NextString(&buffer)) return false;
+    std::list<OneParameterFromHCD> record;
+    const long before = recordTime;
+    decode(buffer, record, recordTime);
+    if (!fits(recordTime)) {
+      // The rejected time must not carry into the next record, whose values may come before its
+      // date column. Skipped records still count towards maxRecords, so a run of them cannot loop
+      // forever.
+      recordTime = before;
+      continue;
+    }
+    // Against the last record kept: one passed over before it (the newest ones may lie past
+    // a clock) gives no order.
+    if (previous != 0 && recordTime >= previous) {
+      METERD_LOG(addWarning, "ChcdMAGIKAAXXX::get_arch_values - ERROR! Record time %ld does not fall below %ld.",
+                            recordTime, previous);
+      return false;
+    }
+    previous = recordTime;
+    // Only the window's own records: the one past its end belongs to the next window and
+    // the one before its start to the previous, so every record is handed over once.
+    if (recordTime >= plan.beg_dt && recordTime <= plan.end_dt) list->splice(list->begin(), record);
+    if (plan.beg_dt >= recordTime) {
+      METERD_LOG(addDebug, "ChcdMAGIKAAXXX::parseArchString - Reached begin time: beg_dt %ld, arch_dt %ld.",
+                          plan.beg_dt, recordTime);
+      return true;
+    }
+  }
+  METERD_LOG(addWarning, "ChcdMAGIKAAXXX::get_arch_values - ERROR! %ld records read without reaching %ld.",
+                        plan.maxRecords, plan.beg_dt);
+  return false;
 }
 
 }  // namespace
@@ -256,91 +394,36 @@
 }
 
 // Returns 0 once a kept record lies at or before beg_dt. On -1 the list may already hold the newer
-// part of the window.
+// part of the window. Both results pass the one Close at the end; only an exception leaves without
+// it.
 int ChcdMAGIKAAXXX::ReadWindow(JSONRPCParameterType type, long beg_dt, long end_dt,
                                std::list<OneParameterFromHCD>* list) {
   const bool hourly = type == JPT_HOURLY_ARCH;
   const long step = hourly ? 3600 : 86400;
   METERD_LOG(addDebug, "ChcdMAGIKAAXXX::get_arch_values - %s%s Arch Type", oldArchive ? "Old " : "",
                       hourly ? "Hourly" : "Daily");
-  const WindowCodes codes = CodesFor(type, oldArchive);
-  // One step past the end, so the walk starts beyond the window: an hourly end of 10:00 gives a
-  // target of 11:00.
-  const time_t targetTime = end_dt + step;
-  struct tm target;
-  localtime_r(&targetTime, &target);
-  if (!hourly) target.tm_hour = 24;  // the end of that day
-
-  // Before a date column the values carry the clock; a record without any date ends the
-  // window at once (its time stays at the start of the window).
-  long recordTime = beg_dt;
+  const WindowPlan plan = PlanWindow(hourly, step, beg_dt, end_dt);
+
+  // Decides on the search and bounds the dates of the records.
   long meterClock = 0;  // 0: not known
-  bool search = true;
-  if (ReadCurDevTime(recordTime)) {
-    meterClock = recordTime;
-    const time_t clockTime = recordTime;
-    struct tm clock;
-    localtime_r(&clockTime, &clock);
-    const bool sameMonth = target.tm_year == clock.tm_year && target.tm_mon == clock.tm_mon;
-    // Near the present the search is skipped. With the clock at 14:20, an hourly end of 13:00
-    // gives target hour 14 and counts as recent; 12:00 does not. For days, a clock on the 15th
-    // accepts a target from the 14th on. A target in another month is always searched for.
-    const bool recent = hourly ? sameMonth && target.tm_mday == clock.tm_mday && target.tm_hour >= clock.tm_hour
-                               : sameMonth && target.tm_mday + 1 >= clock.tm_mday;
-    if (recent) {
-      search = false;
-      METERD_LOG(addDebug, "ChcdMAGIKAAXXX::get_arch_values - No need to find arch string");
-    }
-  } else {
-    recordTime = beg_dt;
-  }
-
-  std::vector<std::string> items;
-  if (connector->readArchTemplate(&items, static_cast<unsigned char>(codes.templateSelector)) == -1) {
-    connector->endReadArch(codes.endCode);
-    METERD_LOG(addWarning, "ChcdMAGIKAAXXX::get_arch_values - ERROR! Could not get arch template.");
-    return -1;
-  }
-  if (search && connector->findArchString(&target, codes.streamSelector, codes.searchCode) != 2) {
-    connector->endReadArch(codes.endCode);
-    struct tm searched = target;
-    METERD_LOG(addWarning, "ChcdMAGIKAAXXX::get_arch_values - ERROR! Could not find arch string for date %d.",
-                          static_cast<int>(mktime(&searched)));
-    return -1;
-  }
-
-  // The records of the window, one beyond it at each end, and a bound for meters whose
-  // record times stop falling.
-  const long maxRecords = (end_dt >= beg_dt ? (end_dt - beg_dt) / step + 1 : 1) + kExtraRecords;
-  long previous = 0;
-  for (long n = 0;; ++n) {
-    if (n >= maxRecords) {
-      connector->endReadArch(codes.endCode);
-      METERD_LOG(addWarning, "ChcdMAGIKAAXXX::get_arch_values - ERROR! %ld records read without reaching %ld.", n,
-                            beg_dt);
-      return -1;
-    }
-    const int length = connector->readSizeArchString(codes.streamSelector);
-    if (length < 1) {
-      connector->endReadArch(codes.endCode);
-      METERD_LOG(addWarning, "ChcdMAGIKAAXXX::get_arch_values - ERROR! Could not read arch string size.");
-      return -1;
-    }
-    // Rounds up for odd lengths: 7 bytes need 4 registers, and 7 / 2 + 1 is 4. An even length
-    // leaves one spare zero register.
-    std::vector<unsigned short> buffer(length / 2 + 1, 0);
-    if (connector->read1003RegString(buffer.data(), static_cast<unsigned short>(length)) == -1) {
-      connector->endReadArch(codes.endCode);
-      METERD_LOG(addWarning, "ChcdMAGIKAAXXX::get_arch_values - ERROR! Could not read arch string.");
-      return -1;
-    }
-    std::list<OneParameterFromHCD> record;
-    const long before = recordTime;
+  const bool clockRead = ReadCurDevTime(meterClock);
+  // Before a date column the values carry the clock; without a clock, a record without any date
+  // ends the window at once (its time stays at the start of the window).
+  const long startTime = clockRead ? meterClock : beg_dt;
+  const bool search = !(clockRead && EndsNearClock(hourly, plan.target, meterClock));
+  if (!search) METERD_LOG(addDebug, "ChcdMAGIKAAXXX::get_arch_values - No need to find arch string");
+
+  WindowReader reader(connector.get(), CodesFor(type, oldArchive));
+  const std::vector<std::string>& items = reader.Items();
+  const RecordDecoder decode = [&](const std::vector<unsigned short>& buffer,
+                                   std::list<OneParameterFromHCD>& record, long& recordTime) {
     const int regs = static_cast<int>(buffer.size());
     if (oldArchive)
       parseArchString(hourly ? hourlyAttrs : dailyAttrs, buffer.data(), regs, items, &record, recordTime);
     else
       parseArchString2013(hourly ? hourlyNewAttrs : dailyNewAttrs, buffer.data(), regs, items, &record, recordTime);
+  };
+  const RecordCheck fits = [&](long recordTime) {
     // A record dated past the meter's clock or the board's, or with no date at all (erased
     // memory), is passed over: ending the walk on it would lose the true records behind it.
     const archive_dates::Verdict verdict = archive_dates::Check(recordTime, meterClock, Now(), step);
@@ -349,31 +432,16 @@
                  ArchiveDateGuard::RecordWarning("Passed over", m_pJSONRPCConnector ? m_pJSONRPCConnector->Id() : "",
                                                  step, recordTime, verdict, meterClock, Now())
                      .c_str());
-      // The rejected time must not carry into the next record, whose values may come before its
-      // date column. Skipped records still count towards maxRecords, so a run of them cannot loop
-      // forever.
-      recordTime = before;
-      continue;
-    }
-    // Against the last record kept: one passed over before it (the newest ones may lie past
-    // a clock) gives no order.
-    if (previous != 0 && recordTime >= previous) {
-      connector->endReadArch(codes.endCode);
-      METERD_LOG(addWarning, "ChcdMAGIKAAXXX::get_arch_values - ERROR! Record time %ld does not fall below %ld.",
-                            recordTime, previous);
-      return -1;
-    }
-    previous = recordTime;
-    // Only the window's own records: the one past its end belongs to the next window and
-    // the one before its start to the previous, so every record is handed over once.
-    if (recordTime >= beg_dt && recordTime <= end_dt) list->splice(list->begin(), record);
-    if (beg_dt >= recordTime) {
-      METERD_LOG(addDebug, "ChcdMAGIKAAXXX::parseArchString - Reached begin time: beg_dt %ld, arch_dt %ld.", beg_dt,
-                          recordTime);
-      connector->endReadArch(codes.endCode);
-      return 0;
-    }
-  }
+      return false;
+    }
+    return true;
+  };
+
+  const bool reached = reader.Open(search ? &plan.target : nullptr) &&
+                       CollectRecords(plan, &reader, decode, fits, startTime, list);
+  // Also after a failed Open: the meter may already have been switched to the archive.
+  reader.Close();
+  return reached ? 0 : -1;
 }
 
 // Constructed during static initialisation, so the driver registers itself without an explicit
